When two MIDI devices share a display name, such as two identical keyboards, the input and output boxes list them with the same text. The status line also reports the same text for either pick, so the user cannot tell which one is chosen. Make such devices distinguishable in both boxes and in the status line. Devices with a unique name should look as they do now.

fillCombo adds each device with list.getReference (i).name as its text and itemIdOfDevice (i) as its id. The ids keep two devices apart internally, but the user only sees the text. With two inputs both named "Keys", the menu shows "Keys" twice, and picking either one sets the status to "Set MIDI input: Keys". The output side builds its message from device.name in the same way. DeviceAccess says that devices are named by their identifiers and never by their names, so equal names are a legitimate case and not a fault in the list.

I want the visible text to be unique within a list. Showing the identifier would achieve that, but identifiers are meant for the program and are often unreadable. A number after the name is easier to read, so the first "Keys" stays "Keys" and the second becomes "Keys (2)". Leaving the first one plain means that a device with a unique name never changes its text. juce::StringArray has appendNumbersToDuplicates, but it does not check a generated name against names earlier in the list. For "Keys (2)", "Keys", "Keys" it would produce "Keys (2)" a second time. A small helper beside fillCombo can avoid this by passing over any number whose result is already shown or is some device's own name.

For the list "Keys", "Pads", "Keys", the present lines show exactly those three texts. The new lines show "Keys", "Pads", "Keys (2)", and picking the last one gives "Set MIDI input: Keys (2)". For "Keys", "Keys", "Keys (2)", the second device becomes "Keys (3)", because "Keys (2)" belongs to the third device, which keeps its own name. The comparison is case-sensitive, so "Keys" and "keys" both stay as they are; they already look different.

The status messages have to follow the box, otherwise the ambiguity returns as soon as a pick is made. Taking the text from inputCombo.getText() and outputCombo.getText() keeps the numbering in one place, and the combo box already holds the selected item's text when its change handler runs. The calls to setMidiInputEnabled and setDefaultMidiOutput still use device.identifier, as do the callbacks, so what the owner stores does not change. The number depends on list order, so it may move to another device when something is unplugged and the box is filled again. That is acceptable because it is only a label and is never used to find a device.

A test should hold two devices with equal names and different identifiers, then check that the box texts differ and that picking the second one reports its numbered text while the callback receives its identifier. A second case should include a device really named "Keys (2)", placed both before and after the duplicates, and expect no repeated text. Existing checks with unique names should hold unchanged, since the text for those devices is still the plain name.

@@ -51,6 +51,33 @@
     return false;
 }
 
+/** The text each device of a list is shown with, in list order: its name, with a number added from
+    the second device of that name on, as in "Keys", "Keys (2)", "Keys (3)". For display only; devices
+    are still told apart by identifier. */
+juce::StringArray shownNamesOf (const juce::Array<juce::MidiDeviceInfo>& list)
+{
+    juce::StringArray ownNames;
+
+    for (const auto& device : list)
+        ownNames.add (device.name);
+
+    juce::StringArray shownNames;
+
+    for (const auto& name : ownNames)
+    {
+        auto shown = name;
+
+        // Passes over a number that would repeat a device's own name: "Keys", "Keys", "Keys (2)" are
+        // shown as "Keys", "Keys (3)", "Keys (2)".
+        for (int number = 2; shownNames.contains (shown) || (shown != name && ownNames.contains (shown)); ++number)
+            shown = name + " (" + juce::String (number) + ")";
+
+        shownNames.add (shown);
+    }
+
+    return shownNames;
+}
+
 void fillCombo (juce::ComboBox& combo, const juce::String& firstItem, const juce::Array<juce::MidiDeviceInfo>& list)
 {
     // Clearing without notification keeps onChange, and so inputChosen and outputChosen, from
@@ -58,8 +85,10 @@
     combo.clear (juce::dontSendNotification);
     combo.addItem (firstItem, firstItemId);
 
+    const auto shownNames = shownNamesOf (list);
+
     for (int i = 0; i < list.size(); ++i)
-        combo.addItem (list.getReference (i).name, itemIdOfDevice (i));
+        combo.addItem (shownNames[i], itemIdOfDevice (i));
 
     // Every fill ends on the placeholder; callers that want a device shown select it afterwards.
     combo.setSelectedId (firstItemId, juce::dontSendNotification);
@@ -282,7 +311,8 @@
 
     selectedInputIdentifier = device.identifier;
     devices.setMidiInputEnabled (device.identifier, true);
-    setStatus ("Set MIDI input: " + device.name);
+    // The box's text, not the device's name, so that devices of the same name stay distinguishable.
+    setStatus ("Set MIDI input: " + inputCombo.getText());
 
     if (onMidiInputChanged)
         onMidiInputChanged (device.identifier);
@@ -299,7 +329,8 @@
 
     devices.setDefaultMidiOutput (device.identifier);
     selectedOutputIdentifier = device.identifier;
-    setStatus ("Set MIDI output: " + device.name);
+    // The box's text, as in inputChosen.
+    setStatus ("Set MIDI output: " + outputCombo.getText());
 
     if (onMidiOutputChanged)
         onMidiOutputChanged (device.identifier);
